The rules that find the first, previous or next position by selection or by tag, and the two that give an ordinal, each spell out their own loop over the list. The loops differ only in the test they apply and in the answer they give when nothing qualifies, and that answer is easy to overlook. The condition for when the selection is the walk's range is also written out four times, in two forms. Each kind of walk and that condition should be stated once, so that selection and tag rules cannot drift apart. Results must stay exactly as they are.

The selection rules and the tag rules ask the same questions of the list. NextInSelection and NextTagged both start at p + 1 and go up to the item count, and they return the first position that passes a test. PreviousInSelection and PreviousTagged do the same downwards from p - 1. OrdinalInSelection and OrdinalInTagged count the positions that pass and stop when they reach p. FirstSelected and FirstTagged are upward walks as well, only starting at 0.

What really separates these functions is small. One difference is the test, which is either list.IsSelected(q) or IsTagged(list, q). The other is the answer when nothing qualifies: FirstSelected gives -1, the two selection steps give p, and the tag walks give 0. Those three answers are deliberate parts of the contract, but today each one is the last return after a loop that otherwise looks like its neighbours. Somebody who copies a loop to write another rule can easily carry the wrong one along.

The second repetition is the condition that decides what the selection walks cover. PreviousInSelection, NextInSelection and OrdinalInSelection test SelectedCount() < 2, while FollowSelection tests SelectedCount() > 1. These are complements for integers, so there is no bug. They are nevertheless one rule: with two or more items selected, the selection is the range, and FollowSelection must leave it alone for exactly that reason. If one of the four ever changed by itself, stepping would walk a selection that FollowSelection then destroys, or the other way round.

I therefore want three small templates in an unnamed namespace: ScanUp, ScanDown and RankOf. Next to them goes a SelectionIsRange function that holds the count condition. The public functions keep their signatures and become short statements of what makes each of them different. The header does not have to change, because none of these helpers is of interest outside this translation unit.

ScanUp and ScanDown take the fallback as their last parameter, named otherwise. I considered having them return -1 on failure and letting each rule translate that into 0 or p. That would put a temporary and a conditional back into nearly every caller, which is the clutter I am trying to remove. With the fallback as an argument, PreviousInSelection ends in ScanDown(list, p - 1, IsSelectedAt, p) and PreviousTagged in ScanDown(list, p - 1, IsTagged, 0), so the difference between the two contracts can be read off the call.

The test is a template parameter that is called with the list and a position. IsTagged already has that shape and can be passed as it stands. IsSelected is a virtual member of ListPositions, so it needs the one-line wrapper IsSelectedAt. A std::function parameter would also work, but it brings in another header and a type-erased call for each position, and gains nothing, since the test is known at every call site.

I also considered std::find_if. The list is an interface addressed by integer positions and has no iterators, so I would first have to write an index iterator, plus a reversed form for the downward walk. That is more code than the two loops it would replace. Folding up and down into one function with a step argument is possible too, but the end condition then depends on the sign of the step, and two plain loops are easier to check.

Take a list of twelve items with positions 2, 5 and 9 selected. NextInSelection from 5 passes over 6, 7 and 8 today and returns 9, and from 9 it finds nothing and returns 9 itself. With the new code, SelectionIsRange is true because three items are selected. ScanUp starts at 6 and returns 9 in the first case. In the second it starts at 10, runs out at 12 and returns otherwise, which is p, so again 9.

For the tag walk, take tags at 3 and 7. NextTagged from 3 gives 7 under both versions. From 7 the present loop starts at 8, finds no tag and returns 0; the new call passes 0 as the fallback and gives the same. This answer matters outside the file, because the slide show takes its next position from NextTagged when it runs over tagged pictures. The comment above the function, which says that the walk does not wrap, therefore stays true and stays in place.

The ordinal rules have a less obvious property: when p does not qualify, they return the total number of qualifying positions. With 2, 5 and 9 selected, p = 5 gives 2 and p = 6 gives 3. Today only the loop in OrdinalInSelection has a comment with that example, although the loop in OrdinalInTagged behaves identically. I move the example to RankOf and word it in terms of matching positions, so it covers both rules. The early return at q == p stays, so the loop still stops as soon as the rank is known.

NextInSelection has one edge that I must not smooth over. On an empty list, with nothing selected, p + 1 is compared with the last position, which is -1, so a call with p = 0 returns -1. It would be tempting to clamp this to 0 while I am here, but callers may rely on the present value. The new branch computes last as ItemCount() - 1 and makes the same comparison, and the comment about the empty list moves into that branch with it.

The count is still requested before any walk begins, so a selection rule with fewer than two items selected takes its short path as before. NextInSelection asks for ItemCount() once on either path, in the short branch or inside ScanUp. The new code therefore makes no extra pass over the list. A start beyond the range also needs no special handling: ScanUp from 12 on a list of twelve does not enter its loop, and ScanDown from -1 does not either.

FollowSelection gets the smallest change, but I think it is worth making. It takes a ListSelection, which derives from ListPositions, so it can be passed to SelectionIsRange directly. The order of its writes does not change: from is deselected first, then to is selected. The viewer calls it after stepping, and the guard now visibly uses the same condition that the selection walks use to choose their range.

Since no result is meant to change, tests should go through the public functions and not the helpers. The useful cases are those where the fallbacks differ: FirstSelected with nothing selected gives -1, NextInSelection from the last of several selected positions gives that position, and NextTagged after the last tag gives 0. I would add an ordinal for an unmarked position in both the selection and the tag form, and the step boundary between one and two selected items. Those cases pin the places where an argument could be swapped by mistake.

@@ -9,11 +9,48 @@
 
 namespace pixmere {
 
+namespace {
+
+// With two or more items selected the selection is the range of the walks, else the whole list.
+bool SelectionIsRange(const ListPositions& list) { return list.SelectedCount() > 1; }
+
+bool IsSelectedAt(const ListPositions& list, int p) { return list.IsSelected(p); }
+
+// The nearest position from start upwards that matches, or the value of otherwise.
+template <typename Match>
+int ScanUp(const ListPositions& list, int start, Match matches, int otherwise) {
+  const int count = list.ItemCount();
+  for (int q = start; q < count; ++q)
+    if (matches(list, q)) return q;
+  return otherwise;
+}
+
+// The same from start downwards to position 0.
+template <typename Match>
+int ScanDown(const ListPositions& list, int start, Match matches, int otherwise) {
+  for (int q = start; q >= 0; --q)
+    if (matches(list, q)) return q;
+  return otherwise;
+}
+
+// The 1-based rank of p among the matching positions, or their number when p does not match:
+// with matches at 2, 5 and 9, p = 5 returns 2, while p = 6 runs to the end and returns 3.
+template <typename Match>
+int RankOf(const ListPositions& list, int p, Match matches) {
+  int rank = 0;
+  const int count = list.ItemCount();
+  for (int q = 0; q < count; ++q) {
+    if (!matches(list, q)) continue;
+    ++rank;
+    if (q == p) return rank;
+  }
+  return rank;
+}
+
+}  // namespace
+
 int FirstSelected(const ListPositions& list) {
-  const int count = list.ItemCount();
-  for (int p = 0; p < count; ++p)
-    if (list.IsSelected(p)) return p;
-  return -1;
+  return ScanUp(list, 0, IsSelectedAt, -1);
 }
 
 int PositionOfEntry(const ListPositions& list, int entryIndex) {
@@ -26,32 +63,22 @@
 // At the start of its range this returns p itself, so an unchanged position means there was
 // nowhere to go.
 int PreviousInSelection(const ListPositions& list, int p) {
-  if (list.SelectedCount() < 2) return p - 1 < 0 ? 0 : p - 1;
-  for (int q = p - 1; q >= 0; --q)
-    if (list.IsSelected(q)) return q;
-  return p;
+  if (!SelectionIsRange(list)) return p - 1 < 0 ? 0 : p - 1;
+  return ScanDown(list, p - 1, IsSelectedAt, p);
 }
 
 int NextInSelection(const ListPositions& list, int p) {
-  const int count = list.ItemCount();
-  // An empty list gives -1 here, so the result is not always a valid position.
-  if (list.SelectedCount() < 2) return p + 1 > count - 1 ? count - 1 : p + 1;
-  for (int q = p + 1; q < count; ++q)
-    if (list.IsSelected(q)) return q;
-  return p;
+  if (!SelectionIsRange(list)) {
+    const int last = list.ItemCount() - 1;
+    // An empty list gives -1 here, so the result is not always a valid position.
+    return p + 1 > last ? last : p + 1;
+  }
+  return ScanUp(list, p + 1, IsSelectedAt, p);
 }
 
 int OrdinalInSelection(const ListPositions& list, int p) {
-  if (list.SelectedCount() < 2) return p + 1;
-  int rank = 0;
-  const int count = list.ItemCount();
-  for (int q = 0; q < count; ++q) {
-    if (!list.IsSelected(q)) continue;
-    ++rank;
-    // With 2, 5 and 9 selected, p = 5 returns 2, while p = 6 runs to the end and returns 3.
-    if (q == p) return rank;
-  }
-  return rank;
+  if (!SelectionIsRange(list)) return p + 1;
+  return RankOf(list, p, IsSelectedAt);
 }
 
 bool IsTagged(const ListPositions& list, int p) {
@@ -77,40 +104,25 @@
 }
 
 int FirstTagged(const ListPositions& list) {
-  const int count = list.ItemCount();
-  for (int p = 0; p < count; ++p)
-    if (IsTagged(list, p)) return p;
-  return 0;
+  return ScanUp(list, 0, IsTagged, 0);
 }
 
 int PreviousTagged(const ListPositions& list, int p) {
-  for (int q = p - 1; q >= 0; --q)
-    if (IsTagged(list, q)) return q;
-  return 0;
+  return ScanDown(list, p - 1, IsTagged, 0);
 }
 
 // The walk does not wrap: with tags at 3 and 7, going on from 7 gives 0, not 3. Position 0 may
 // itself be untagged, so the result alone does not prove a tag.
 int NextTagged(const ListPositions& list, int p) {
-  const int count = list.ItemCount();
-  for (int q = p + 1; q < count; ++q)
-    if (IsTagged(list, q)) return q;
-  return 0;
+  return ScanUp(list, p + 1, IsTagged, 0);
 }
 
 int OrdinalInTagged(const ListPositions& list, int p) {
-  int rank = 0;
-  const int count = list.ItemCount();
-  for (int q = 0; q < count; ++q) {
-    if (!IsTagged(list, q)) continue;
-    ++rank;
-    if (q == p) return rank;
-  }
-  return rank;
+  return RankOf(list, p, IsTagged);
 }
 
 void FollowSelection(ListSelection& list, int from, int to) {
-  if (list.SelectedCount() > 1) return;
+  if (SelectionIsRange(list)) return;
   // Deselecting comes first so that the item stays selected when from and to are the same.
   list.SetSelected(from, false);
   list.SetSelected(to, true);
